When a modal dialog closes while one of its controls has the keyboard focus, the focus is simply dropped. The window the user was working in before, whether a modeless window or an outer modal dialog, does not get it back, so the user has to pick a control again. A dialog that ends itself inside OnInitDialog, and is never shown, can cost that window its focus too. Closing a modal dialog should hand the focus back to the window that had it, provided that window still exists and can take it. Otherwise nothing should have the focus, as today.

After the modal loop, DoModal looks at the focused window, and if that window belongs to the closing dialog it calls SetFocusTo(nullptr). This is right as far as safety goes, because the dialog's controls are about to be freed and the focus must not point at them. However, nothing records which window had the focus before the dialog opened, so null is the only value the code can choose. A real dialog manager gives the focus back to the window behind, and this model is meant to behave the same way.

There is a second path to the same loss. DoModal calls FocusFirstTabStop whenever OnInitDialog answers TRUE, even if OnInitDialog has already called EndDialog. Such a dialog is never shown or run, yet it takes the focus from the window behind, and the teardown then sets the focus to null.

Suppose an outer modal dialog has the focus on its button 1001, and that button's handler runs an inner modal dialog whose first tab stop is OK. At present the focus goes from 1001 to OK and then to null when the inner dialog ends. With the change it goes from 1001 to OK and back to 1001. Now suppose OnInitDialog calls EndDialog(42) and answers TRUE while 1001 has the focus. At present 1001 loses the focus to a control of a dialog nobody sees, and the focus ends at null. With the change it stays on 1001 throughout, and the result is 42 in both versions.

The simplest approach is to save Focus() before the dialog is created and pass it to SetFocusTo at the end. The trouble is that the saved handle can go stale, since a handler in the dialog may destroy the window behind it. FromHandle may well reject a stale handle, but that would have to be checked, and I do not want the fix to depend on it. Instead I search the windows that are known to be alive and only compare their handles with the saved one, so a freed window is never dereferenced.

TopWindows() supplies the modeless windows, but its header says it leaves modal ones out, and an outer modal dialog is the most likely place for the focus to return to. I therefore keep a small list of the modal dialogs being run. Each DoModal call adds its own window before OnInitDialog, because OnInitDialog may itself open another dialog. The entry is removed by a destructor, so the list stays correct even if a handler throws. That object is declared after the unique_ptr, so the entry disappears before the window is freed. Modal calls nest on the one user-interface thread, so removing the last entry is always correct.

Some windows must not receive the focus even when they are found. The closing dialog is skipped, because a control added to it later could reuse the address of a freed window. Top-level windows that are destroyed or disabled are skipped along with their controls. A control must also be visible and enabled, which is the same rule FocusFirstTabStop applies. In all these cases, and when nothing had the focus beforehand, the answer is null, as it is now.

The focus is still moved only when it lies inside the closing dialog. If a handler has deliberately put it on some other window, it stays there. The move also keeps its place before WM_DESTROY, so the dialog's control gets its WM_KILLFOCUS while it still exists. What callers will notice is that the earlier window now receives WM_SETFOCUS when the dialog closes, and that a dialog ended in OnInitDialog no longer gives its first tab stop the focus. DoModal's return values do not change.

Tests should cover the return to a control of a modeless window and to a control of an outer modal dialog. They should also check that the focus is null when the earlier control was disabled, or its window destroyed, while the dialog was open. One more case should end the dialog in OnInitDialog and check that the earlier control receives no WM_KILLFOCUS.

@@ -1,6 +1,7 @@
 // Modal dialogs on the dialog model: the template becomes a DialogWindow, OnInitDialog runs,
 // and the front end lets the user work until EndDialog.
 #include <map>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/dialog_template.h"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The modal dialogs being run, outermost first; each is owned by its DoModal call.
+std::vector<vp::ui::DialogWindow*>& RunningModals() {
+  static std::vector<vp::ui::DialogWindow*> running;
+  return running;
+}
+
+// Keeps a dialog in RunningModals for the length of its DoModal call.
+struct RunningModal {
+  explicit RunningModal(vp::ui::DialogWindow* window) { RunningModals().push_back(window); }
+  ~RunningModal() { RunningModals().pop_back(); }
+};
+
+// Where the focus goes when `closing` ends: back to `previous`, or nowhere when that window is
+// gone or cannot take it. `previous` may name a freed window, so it is only compared.
+HWND FocusAfter(const vp::ui::DialogWindow& closing, HWND previous) {
+  std::vector<vp::ui::DialogWindow*> open = vp::ui::TopWindows();
+  open.insert(open.end(), RunningModals().begin(), RunningModals().end());
+  for (vp::ui::DialogWindow* window : open) {
+    if (window == &closing || window->destroyed || !window->enabled) continue;
+    if (vp::ui::ToHandle(window) == previous) return previous;
+    for (const auto& control : window->controls) {
+      if (vp::ui::ToHandle(control.get()) == previous) {
+        return control->visible && control->enabled ? previous : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // As the dialog manager does when OnInitDialog answers TRUE: the first visible, enabled tab
 // stop gets the keyboard focus.
 void FocusFirstTabStop(vp::ui::DialogWindow& window) {
@@ -51,13 +81,17 @@
   const vp::fw::DialogTemplate* dialogTemplate = vp::fw::FindDialogTemplate(m_nIDTemplate);
   // Fails with -1 when no template is registered under the id or the object already has a window.
   if (!dialogTemplate || m_hWnd) return -1;
+  // Read before OnInitDialog, which may already move the focus into the dialog.
+  HWND previousFocus = vp::ui::Focus();
   std::unique_ptr<vp::ui::DialogWindow> window = vp::ui::CreateDialogWindow(*dialogTemplate, this);
+  RunningModal running(window.get());
   window->ownerWindow = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // Set before OnInitDialog, so that OK or Cancel there ends the dialog instead of destroying it.
   m_bModal = true;
   HWND handle = vp::ui::ToHandle(window.get());
   Attach(handle);
-  if (OnInitDialog()) FocusFirstTabStop(*window);
+  // A dialog that has already ended takes no focus from the window behind it.
+  if (OnInitDialog() && !window->ended) FocusFirstTabStop(*window);
   // OnInitDialog may already have called EndDialog; the dialog is then never shown or run.
   if (!window->ended) {
     window->shown = true;
@@ -65,9 +99,12 @@
   }
   // Read before teardown, since the window object is freed when `window` leaves scope.
   INT_PTR result = window->result;
-  // The focus does not outlive the dialog's controls.
+  // The focus does not outlive the dialog's controls: it returns to the window that had it
+  // before. A handler that moved it out of the dialog keeps its choice.
   vp::ui::Window* focused = vp::ui::FromHandle(vp::ui::Focus());
-  if (focused && focused->dialog == window.get()) vp::ui::SetFocusTo(nullptr);
+  if (focused && focused->dialog == window.get()) {
+    vp::ui::SetFocusTo(FocusAfter(*window, previousFocus));
+  }
   // Teardown follows a real window's: WM_DESTROY, then each control's object is detached, then
   // WM_NCDESTROY, and last the dialog's own object.
   window->Send(WM_DESTROY, 0, 0);
